A frame tick's callback cannot safely run a message loop of its own, for example to wait for something in a modal loop. The nested loop asks for its next message while the tick is still running, and the audio thread locks up against itself. Nested loops inside a tick should get their messages and further due ticks, as they would with a timer, and a stop from another thread should still wait for the running tick. Stopping must also leave alone a message source installed after the tick started, and must not block a later Start once that source hands back.

The loop function takes `state->running`, a plain `std::mutex`, at the top of each pass and still holds it when it calls `state->onTick()`. That is how a stop from another thread waits for a tick in progress: `Stop` locks the same mutex and then clears `active`. This works as long as the callback never asks for a message. If it runs a nested loop, that loop goes through the thread's message source, arrives in `GetMessageWithTicks` again and locks a mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever.

Take an interval of 20 with a tick due at 100 and running at 100. The present lines set `due` to 120 and call the callback with the mutex held. If the callback starts a modal loop, the first request for a message stops at the `unique_lock` and never gets as far as checking the clock or the queue. A stop from another thread then hangs as well, because it waits for the same mutex.

The smallest repair would be a flag, used only on the owner thread, that makes a nested call fall straight through to `vplat::GetMessage`. That removes the deadlock but silences the tick for as long as the nested loop lasts. The header says the source runs the ticks that fall due meanwhile, and it tells a caller whose `Start` fails to use a timer instead. The same callback may therefore run under either mechanism, and a timer's messages keep arriving in a nested loop. I want the tick to behave the same way, so nested calls should go through the normal path.

A `std::recursive_mutex` would let the nested loop in and would run further ticks. However, the outermost tick would hold the lock the whole time, so a stop from another thread could not even announce itself until the modal loop had ended. Every nested tick in between would still run, although someone had already asked for the end. I want the stop to take effect at once and only then wait.

So I separate the two jobs of the mutex. `guard` protects short looks at the state and is never held while a callback runs. `ticking` counts the ticks on the owner thread's stack, and `ticksDone` is a condition variable that is signalled when the count returns to zero. `Stop` from another thread locks `guard`, clears `active`, and waits for `ticking` to be zero. A nested loop that looks at the state during this wait sees that the tick is inactive, detaches it and goes on with plain messages.

With the same example, the tick at 100 sets `due` to 120, raises `ticking` to 1 and frees the guard. The nested loop locks it, sees 100 before 120 and waits up to 20 ms for a message. At 120, if no messages were queued ahead, it runs the callback again with `ticking` at 2 and `due` at 140. When the inner call returns the count is 1, so a stopping thread keeps waiting, and it is released only when the outer call returns as well.

The order inside a tick matters more now. `ahead` is reset and `due` advanced before the callback starts, as the present lines already do. A nested loop therefore finds the next due time and not the one being served, and it does not start the same tick over and over. I keep that order and put it in `RunTick`, together with the existing `catch (...)` that hands an escaped exception to `CLbThread::ReportAsyncException`.

Today the `unique_lock` gives the mutex back whatever leaves the block. A counter lowered by a plain statement would lose that property: if the reporting itself ever threw, `ticking` would stay up and a stop from another thread would wait forever. I therefore raise and lower the count in a small scope object, `CTickOnStack`, whose destructor locks the guard again, lowers the count and notifies. Locking again there also leaves the caller's `unique_lock` owning the guard, which its own destructor then frees.

The clock is still read under the guard, after `active` has been checked. A caller may pass a clock that refers to its own data, and once a stop from another thread has returned, neither the callback nor the clock may be used again. `due` and `ahead` belong to the owner thread alone, so after a failed `PeekMessage` there is no reason to take the lock again just to set `ahead` to 0, and that relock goes away.

A stop on the owner thread from inside a nested loop needs no waiting. It takes the branch that returns after `Detach(state)`, and every loop function on the stack holds its own `shared_ptr`, so the state outlives the outer callback. The cost of allowing ticks in nested loops is reentrancy: a callback that opens a nested loop every time can stack up, just as a timer handler can. I accept that, because such a callback hangs on its first nested request today.

Nested loops also expose a flaw in `Detach`. It sets the thread's source to `state->previous` whatever is installed at that moment. If a display source goes in after `Start`, perhaps from a loop inside the tick, stopping the tick throws that source away and the display loses its events. `Detach` should take the source out, look at what it got, and put it back unless it is `GetMessageWithTicks`. `Start` only goes on when nothing foreign was installed, so `previous` carries no information and can go.

That leaves one consequence for `Start`. The newer source probably remembers the tick's source as its predecessor and puts it back when it finishes. With no tick attached, the tick's source simply calls `vplat::GetMessage`, which is harmless, but the present check in `Start` takes any non-null predecessor for a foreign one and refuses. A thread in that position could never start a frame tick again. `Start` should accept its own function as a predecessor and keep refusing any other, which it restores as before.

A test should run a modal loop inside the first callback until further ticks have been counted, and check that they arrive and that the outer call returns. A second should stop from another thread while such a loop is running, and check that the stop returns only after the outer callback has finished and that no tick follows. A third should install a source after `Start`, stop, check that the source is still installed, put the tick's source back and expect `Start` to succeed. The refusal for a foreign source and the rule of one tick per loop should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "Lb/LbUtils/CLbThread.h"
@@ -9,7 +10,11 @@
 #include "platform/Window.h"
 
 struct CQspFrameTick::STState {
-    std::mutex running;  // held while a tick runs, so a stop from elsewhere waits for it
+    // Held for short looks at the state only, never while a tick runs: a message loop inside the
+    // tick comes back for it.
+    std::mutex guard;
+    std::condition_variable ticksDone;  // a stop from elsewhere waits here for `ticking` to be 0
+    int ticking = 0;  // ticks on the owner thread's stack; above 1 when a tick's own loop ticks
     std::atomic<bool> active{true};
     uint32_t ownerThread = 0;
     uint64_t interval = 0;
@@ -19,18 +24,51 @@
     int64_t ahead = -1;
     TClock clock;
     std::function<void()> onTick;
-    vplat::MessageSource previous = nullptr;
 };
 
 namespace {
 
 thread_local std::shared_ptr<CQspFrameTick::STState> t_tick;
 
-// Gives the loop back its own source; on the owner thread only.
+// Gives the loop back its default source; on the owner thread only. A source installed since Start
+// stays. It may put the tick's source back later, which then only passes messages on.
 void Detach(const std::shared_ptr<CQspFrameTick::STState>& state) {
     if (t_tick != state) return;
-    vplat::SetThreadMessageSource(state->previous);
+    const vplat::MessageSource current = vplat::SetThreadMessageSource(nullptr);
+    if (current != &CQspFrameTick::GetMessageWithTicks) vplat::SetThreadMessageSource(current);
     t_tick.reset();
+}
+
+// Counts a tick as on the stack while it runs, with the guard free meanwhile. Lets a waiting stop
+// go on when the outermost tick ends, however it ends.
+class CTickOnStack {
+public:
+    CTickOnStack(CQspFrameTick::STState& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock) {
+        ++m_state.ticking;
+        m_lock.unlock();
+    }
+    ~CTickOnStack() {
+        m_lock.lock();
+        if (--m_state.ticking == 0) m_state.ticksDone.notify_all();
+    }
+    CTickOnStack(const CTickOnStack&) = delete;
+    CTickOnStack& operator=(const CTickOnStack&) = delete;
+
+private:
+    CQspFrameTick::STState& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs the tick that is due. The next due time is set first: a loop inside the tick goes by it.
+void RunTick(CQspFrameTick::STState& state, std::unique_lock<std::mutex>& lock, uint64_t now) {
+    state.ahead = -1;
+    state.due = CQspFrameTick::NextDue(state.due, state.interval, now);
+    CTickOnStack onStack(state, lock);
+    try {
+        state.onTick();
+    } catch (...) {
+        CLbThread::ReportAsyncException();
+    }
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     if (!clock || !onTick || t_tick != nullptr) return false;
     vplat::EnsureMessageQueue();
     const vplat::MessageSource previous = vplat::SetThreadMessageSource(&CQspFrameTick::GetMessageWithTicks);
-    if (previous != nullptr) {
+    // The tick's own source can still be there, put back by one that was installed over it.
+    if (previous != nullptr && previous != &CQspFrameTick::GetMessageWithTicks) {
         vplat::SetThreadMessageSource(previous);
         return false;
     }
@@ -58,7 +97,6 @@
     state->interval = std::max<uint64_t>(intervalMs, 1);
     state->clock = std::move(clock);
     state->onTick = std::move(onTick);
-    state->previous = previous;
     state->due = state->clock() + state->interval;
     t_tick = state;
     m_state = std::move(state);
@@ -75,8 +113,10 @@
         Detach(state);
         return;
     }
-    std::lock_guard<std::mutex> wait(state->running);
+    std::unique_lock<std::mutex> lock(state->guard);
+    // Before the wait, so that a loop inside the running tick starts no further ones.
     state->active = false;
+    state->ticksDone.wait(lock, [&state] { return state->ticking == 0; });
 }
 
 int CQspFrameTick::GetMessageWithTicks(vplat::MSG* msg) {
@@ -85,9 +125,9 @@
         if (state == nullptr) return vplat::GetMessage(msg);
         uint64_t waitMs = 0;
         {
-            std::unique_lock<std::mutex> running(state->running);
+            std::unique_lock<std::mutex> lock(state->guard);
             if (!state->active) {
-                running.unlock();
+                lock.unlock();
                 Detach(state);
                 continue;
             }
@@ -96,20 +136,13 @@
                 if (state->ahead < 0) state->ahead = static_cast<int64_t>(vplat::GetMessageCount());
                 if (state->ahead > 0) {
                     --state->ahead;
-                    running.unlock();
+                    lock.unlock();
                     if (vplat::PeekMessage(msg, 0, 0, true)) return msg->message == vplat::WM_QUIT ? 0 : 1;
                     // Taken by a nested loop meanwhile: nothing is ahead any more.
-                    running.lock();
                     state->ahead = 0;
                     continue;
                 }
-                state->ahead = -1;
-                state->due = NextDue(state->due, state->interval, now);
-                try {
-                    state->onTick();
-                } catch (...) {
-                    CLbThread::ReportAsyncException();
-                }
+                RunTick(*state, lock, now);
                 continue;
             }
             // A clock that jumps (tests) is looked at again at least once per interval.
